In the A/B grid view, what sets the hue, saturation and luminance boxes apart is scattered. The ranges sit in a bare number array. The object names, drag direction, live and final change calls, and typed-value dialog each work out the box again from its index. Adjusting one box means finding all of those spots and keeping them in agreement, and a mismatch would silently send one box's value to another's handler. Describe each box in a single place that the view reads from, with names, ranges, dialogs and results exactly as they are.

The constructor builds the three boxes in one loop, but the loop body keeps asking which box it is on. The limits come from `Ranges[I]`, the drag direction from `I == 0`, and the object name from a nested conditional on `I`. Inside the `OnChange` handler, three `if` lines choose between `HueChange`, `SatChange` and `LumChange`, and `OnChangeEnd` does the same for the matching end calls. `EditLabel` repeats the pattern with `Which`: a `Titles` array, a nested conditional for the opening text, and three more `if` lines for the typed value.

All of these encode the same fact, namely that index 0 is hue, 1 is saturation and 2 is luminance. Nothing ties them together, so the compiler cannot notice if one of them disagrees. `HueChange`, `SatChange` and `LumChange` take identical arguments, which means a swapped pair would compile cleanly and only show up as the wrong quantity changing. That is the weakness I want to remove, since the behaviour itself is right today.

I put one row per box in a small table next to the other file-local helpers. A row holds the object name, the two limits, whether the drag is inverted, the dialog title, and pointers to the four `TABGridPage` members the box uses. The page declares these members with matching signatures for all three boxes: the change calls take a start, a value and a dragging flag, the end calls take nothing, the text getters are const and return `std::string`, and the typed-value calls take a `const std::string&` and return `bool`. Plain member pointers therefore fit without any wrappers.

A `switch` in each handler would be tidier than the `if` lines, but it would leave the knowledge in just as many places. A `std::function` per row would also work, yet it would need the page captured for calls that only differ in which member they name. Subclassing `TLabelBox` three times is far too heavy for differences that are pure data. I store the drag direction as a `bool` and keep the choice between `cdHorizontalInverted` and `cdHorizontal` at the assignment, because only those two values are in use here.

Take the hue box during a drag that started at 100 and has reached 130. Today `I` is 0, so the first `if` calls `FPage.HueChange(100, 130, true)` and the other two are skipped. With the table, row 0 supplies `HueChange` and the call receives the same three arguments. For a double-click on the saturation box, `EditLabel(1)` today opens with `SatText()` under "Enter Saturation Value" and passes the answer to `TypeSat`. Row 1 holds exactly that title and those two members, so the dialog and its result are the same.

The guards around these calls have to stay where they are. `OnChangeEnd` still returns early while `FShowingHueSat` is set, and `EditLabel` still does nothing when `HueSat.Enabled` is false or when `AskValueText` returns false. The handler names given to `Guarded` are shared by all three boxes already, so they do not belong in the rows. The titles stay wrapped in `N_` in the table and go through `_` when the dialog opens, which keeps translation happening at the time of use.

Indexing is the one edge worth checking. The conditional for the opening text treats any index other than 0 or 1 as luminance, whereas `Titles[Which]` is only valid for 0 to 2, so `EditLabel` already depends on a valid index. The double-click hook passes the loop's `I`, which runs from 0 to 2, and that matches the three rows. The row order must follow `FLabels`, and the view's header relies on the same order when `HueBox`, `SatBox` and `LumBox` return entries 0, 1 and 2, so I state that order in the comment above the table.

A test should pin the mapping rather than the table. It can check that the three boxes carry the names `HueLabelBox`, `SatLabelBox` and `LumLabelBox`, with limits -3600 to 3600, 0 to 1500 and -128 to 128. It should also change each box in turn with a dot selected and confirm that only the matching quantity is sent to the page, because a crossed member pointer is a mistake the compiler would still accept.

@@ -87,6 +87,28 @@
 
  private:
   TABGridPage& FPage;
+};
+
+// What sets the hue, saturation and luminance boxes apart: one row per box, in the order of
+// FLabels.
+struct TDotValueBox {
+  const char* Name;
+  int32_t Min, Max;
+  bool Inverted;      // a horizontal drag counts the other way
+  const char* Title;  // of the dialog for a typed value
+  void (TABGridPage::*Change)(int32_t Start, int32_t Value, bool Dragging);
+  void (TABGridPage::*ChangeEnd)();
+  std::string (TABGridPage::*Text)() const;
+  bool (TABGridPage::*Type)(const std::string& Text);
+};
+
+const TDotValueBox DotValueBoxes[3] = {
+    {"HueLabelBox", -3600, 3600, true, N_("Enter Hue Value"), &TABGridPage::HueChange,
+     &TABGridPage::HueChangeEnd, &TABGridPage::HueText, &TABGridPage::TypeHue},
+    {"SatLabelBox", 0, 1500, false, N_("Enter Saturation Value"), &TABGridPage::SatChange,
+     &TABGridPage::SatChangeEnd, &TABGridPage::SatText, &TABGridPage::TypeSat},
+    {"LumLabelBox", -128, 128, false, N_("Enter Lum Value"), &TABGridPage::LumChange,
+     &TABGridPage::LumChangeEnd, &TABGridPage::LumText, &TABGridPage::TypeLum},
 };
 
 // Makes a tool button with a translated caption and an optional tooltip. NoFocus stops the button
@@ -295,17 +317,16 @@
                    [this] { Guarded("DoubleGridSwapGlyphSwitchClick", [&] { FPage.Swap(); }); });
 
   // The hue, saturation and luminance boxes with their resets.
-  const int32_t Ranges[3][2] = {{-3600, 3600}, {0, 1500}, {-128, 128}};
-  // Hue spans -3600..3600 and drags horizontally inverted, saturation spans 0..1500, and luminance
-  // spans -128..128. Double-click opens EditLabel instead of resetting to the default.
+  // Double-click opens EditLabel instead of resetting to the default.
   for (int32_t I = 0; I < 3; ++I) {
+    const TDotValueBox& Row = DotValueBoxes[I];
     auto* L = new TLabelBox(this);
     TLabelBoxControl& C = L->Box();
-    C.Min = Ranges[I][0];
-    C.Max = Ranges[I][1];
-    C.ChangeDirection = I == 0 ? cdHorizontalInverted : cdHorizontal;
+    C.Min = Row.Min;
+    C.Max = Row.Max;
+    C.ChangeDirection = Row.Inverted ? cdHorizontalInverted : cdHorizontal;
     C.ResetOnDoubleClick = false;
-    L->setObjectName(I == 0 ? "HueLabelBox" : I == 1 ? "SatLabelBox" : "LumLabelBox");
+    L->setObjectName(Row.Name);
     L->OnMouseDown = [this, I](QWidget*, TMouseButton, TShiftState, int32_t, int32_t) {
       // A press records the value the drag is measured from.
       FLabelStart[size_t(I)] = FLabels[size_t(I)]->Box().Value;
@@ -321,9 +342,7 @@
         // last value sent. For example, a press at 100 followed by drags to 130 and 150 sends
         // (100,130) then (100,150). A later step from 150 to 160 sends (150,160).
         const int32_t Start = B.Dragging ? FLabelStart[size_t(I)] : FLabelLast[size_t(I)];
-        if (I == 0) FPage.HueChange(Start, B.Value, B.Dragging);
-        if (I == 1) FPage.SatChange(Start, B.Value, B.Dragging);
-        if (I == 2) FPage.LumChange(Start, B.Value, B.Dragging);
+        (FPage.*DotValueBoxes[I].Change)(Start, B.Value, B.Dragging);
         FLabelLast[size_t(I)] = B.Value;
         ShowCaptions();
       });
@@ -331,9 +350,7 @@
     C.OnChangeEnd = [this, I](void*) {
       if (FShowingHueSat) return;
       Guarded("HueLabelBoxChangeEnd", [&] {
-        if (I == 0) FPage.HueChangeEnd();
-        if (I == 1) FPage.SatChangeEnd();
-        if (I == 2) FPage.LumChangeEnd();
+        (FPage.*DotValueBoxes[I].ChangeEnd)();
       });
     };
     L->OnDblClick = [this, I](QWidget*) { EditLabel(I); };
@@ -721,12 +738,10 @@
   Guarded("HueLabelBoxDblClick", [&] {
     // Does nothing while hue/sat is disabled. The typed text goes to the page unparsed.
     if (!FPage.HueSat.Enabled) return;
-    const char* Titles[3] = {N_("Enter Hue Value"), N_("Enter Saturation Value"), N_("Enter Lum Value")};
-    std::string T = Which == 0 ? FPage.HueText() : Which == 1 ? FPage.SatText() : FPage.LumText();
-    if (!AskValueText(this, _(Titles[Which]), T)) return;
-    if (Which == 0) FPage.TypeHue(T);
-    if (Which == 1) FPage.TypeSat(T);
-    if (Which == 2) FPage.TypeLum(T);
+    const TDotValueBox& Row = DotValueBoxes[Which];
+    std::string T = (FPage.*Row.Text)();
+    if (!AskValueText(this, _(Row.Title), T)) return;
+    (FPage.*Row.Type)(T);
   });
 }
 
